The state tests for settings, custom keys and queues don't show firmly that a refused command leaves its file alone. Refused settings are compared once after the whole group, so a failure does not say which request did the damage. Refused key files are compared with their spaces and newlines stripped, so a rewritten layout passes. The random queue without a database is tried on a queue that is already empty, so emptying it would go unnoticed. Please check refused commands one at a time, byte for byte, and keep refused files apart from accepted ones.

These tests make a promise that matters to anyone who runs the commands: when a command refuses, the file it was asked to change is still what it was. The program probably keeps that promise, but several of the checks would stay green if it did not. The need here is for sharper tests, and nothing about the program's behaviour has to change.

The clearest gap is in the queue test. It saves with `--force` and no songs, confirms that the file has the size `kHeader`, removes the database, and then expects `queue random` to fail and the size to be `kHeader` again. Its message says "not emptied for want of a database". The queue is already empty at that point, so a program that emptied it before looking for the database would leave the same size.

With values, the present check starts from a file of 16 bytes. If `random` wrongly wrote an empty queue before failing, the file would still have 16 bytes and the check would pass. If the queue holds songs 3 and 1 instead, it has 16 plus twice 7336 bytes, which is 14688. The same fault would then shrink it to 16 bytes, and a comparison of the content would catch it.

The custom key cases have a quieter weakness. One loop serves both the refused and the accepted texts, and it strips spaces and newlines from the file before it compares. That suits the accepted case, where the layout is not the point. For a refused file it is too lenient, because such a file should not be written at all.

Take the refused text `[1]`. Suppose the command reported its error but also wrote the value back with an indent, as an opening bracket, a line with the 1 and a closing bracket. After the stripping, that reads `[1]` again and the present comparison accepts it. Comparing the bytes as they are read makes the same outcome a failure, because the newlines now count.

The settings check has the right strictness but poor precision. It reads `before` once, runs four refused requests, and compares the file after the last of them. If the comparison fails, nothing says whether the key with `=`, the newline, the 4000-byte value or the wrongly cased key was to blame. The count of files in the audio folder is also taken only once, after the loop.

All three places need the same thing, so I put it in one fixture helper, `refuses`. It reads the file, runs `fails`, reads the file again and compares the two texts without normalising them. It returns the error, so that the callers can go on checking for "no queue" or for the path in `kKeys`. A `SCOPED_TRACE` with the printed words names the command in any failure inside the helper.

I considered repeating the read and the comparison at each call instead. That would work, but it would leave each check free to differ in strictness, as the present ones do. Changing `fails` itself is no alternative, because it belongs to the base class, other tests probably rely on it, and it does not know which file a command is about. A helper local to this fixture takes the path as an argument and leaves the base class alone.

A missing file needs no special treatment. `files::read` gives "(no file)" when the path cannot be opened, so the helper also notices a command that creates a file while failing. I use that for `config get` and `config print` without the audio folder, and for `queue show` and `queue append` on a queue that does not exist yet. The `queue save` that follows succeeds without `--force`, which fits with no stray file having been left at that path.

The refused settings become a test of their own. It removes the audio folder and runs `config restore`, so the settings file is again the one entry in the folder; without that step, other contents of the folder could upset the expected count of 1. It then sets the same quoted value for `AS_Player_Source` as before, so the requests meet a file that differs from the defaults. The count now follows each request, with the words attached to it.

The key cases split along the line that the null pointer used to mark. The refused texts become a plain list, and the accepted text with its comment and its unknown members gets a separate test. This removes the conditionals on `after`, and the stripping stays only where it is justified. The accepted case keeps its exact expected text, so the comment, `more` and `x` are still required to survive.

I add two refused texts, `[ 1 ]` followed by a newline and a spaced form of the object whose `items` holds 7. As JSON they equal `[1]` and `{"items":[7]}`, which are refused already, so expecting a refusal introduces no new rule. They matter because a compact writer would reproduce the compact texts byte for byte. With spaces in the original, a rewrite in either a compact or an indented layout shows up.

For the queue without a database I run `random` on two contents in turn: `saved`, which is the queue of two songs from earlier in the test, and `empty`, which is the file that `--force` leaves. Keeping the empty one preserves the present case. Both are written straight to the queue's path after the database is removed, so preparing them needs no command that might want the database. The size of `empty` is still compared with `kHeader` first.

What these tests should pin down is therefore narrow: the command fails, its error still says what it says today, and the file has the same bytes afterwards. They do not fix further wording or any order of work inside the program. The refusal of a playlist at the queue's path keeps its final comparison with `#EXTM3U`, which guards against a wrong starting text, while the helper compares after each of the three commands.

@@ -32,6 +32,17 @@
         return json::titlesOf(answerOf({"queue", "show", queue_})["entries"]);
     }
 
+    // Runs a command that has to fail, and compares the file at this path byte for byte before and
+    // after it. A missing file reads as "(no file)", so a command that makes one while it fails is
+    // caught as well. Returns the error; a failed check names the command.
+    std::string refuses(const Words &words, const std::string &path) const {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const std::string before = files::read(path);
+        const std::string error = fails(words);
+        EXPECT_EQ(files::read(path), before) << path;
+        return error;
+    }
+
     const files::Places places_{ZANO_PATH_AUDIO_FOLDER};
     const std::string queue_;
 };
@@ -40,8 +51,9 @@
     // Without the audio folder, both reading commands fail and point to `config restore` as the
     // way out.
     fs::remove_all(ZANO_PATH_AUDIO_FOLDER);
-    EXPECT_TRUE(contains(fails({"config", "get"}), "vorelix config restore"));
-    EXPECT_TRUE(contains(fails({"config", "print"}), "vorelix config restore"));
+    // Neither of them makes the file that it misses.
+    EXPECT_TRUE(contains(refuses({"config", "get"}, kConf), "vorelix config restore"));
+    EXPECT_TRUE(contains(refuses({"config", "print"}, kConf), "vorelix config restore"));
     says({"config", "restore"});
     EXPECT_EQ(files::read(kConf), kDefaults);
     // The value has a space and inner quotes, and `config get` hands it back unchanged with a
@@ -57,19 +69,24 @@
     // number rather than text.
     EXPECT_EQ(says({"config", "print"}), "CurentSource=0\nPlayMode=0\nszDefaultMusicPlaylist=\n");
     EXPECT_EQ(answerOf({"config", "print"})["playMode"], 0);
-    // Each refused request below must leave the file byte for byte as it was. The requests are a
-    // key holding '=', a value holding a newline, a 4000-byte value and a key in the wrong case.
-    const std::string before = files::read(kConf);
+}
+
+TEST_F(State, RefusedSettingsLeaveTheFileAsItWas) {
+    // The folder is made anew by `config restore`, so the settings are the one file in it.
+    fs::remove_all(ZANO_PATH_AUDIO_FOLDER);
+    says({"config", "restore"});
+    says({"config", "set", "AS_Player_Source", "USB \"1\""});
+    // The requests are a key holding '=', a value holding a newline, a 4000-byte value and a key
+    // in the wrong case.
     for (const Words &words :
          {Words{"config", "set", "a=b", "c"}, Words{"config", "set", "a", "\n"},
           Words{"config", "set", "a", std::string(4000, 'x')},
           Words{"config", "get", "AS_player_source"}}) {
-        fails(words);
-    }
-    EXPECT_EQ(files::read(kConf), before);
-    // One file in the folder after the refusals shows that no temporary or backup file is left
-    // behind.
-    EXPECT_EQ(files::countIn(ZANO_PATH_AUDIO_FOLDER), 1);
+        refuses(words, kConf);
+        // One file in the folder after a refusal shows that no temporary or backup file is left
+        // behind.
+        EXPECT_EQ(files::countIn(ZANO_PATH_AUDIO_FOLDER), 1) << testing::PrintToString(words);
+    }
 }
 
 TEST_F(State, CustomKeysAreSetAsTheLibraryWouldWriteThem) {
@@ -87,37 +104,45 @@
     const Json::Value key = answerOf({"keys", "get", "2"})["keys"][0];
     EXPECT_EQ(key["title"], "\"Ø\"\n");
     EXPECT_EQ(key["type"], "t");
-    // Before and after; null: refused.
-    const std::pair<const char *, const char *> cases[] = {
-        {"[", nullptr},
-        {"[1]", nullptr},
-        {R"({"items":{}})", nullptr},
-        {R"({"items":[7]})", nullptr},
-        {R"({"items":[],"a\u0000":1})", nullptr},
-        {R"(/*c*/{"items":[{"more":1}],"x":2})",
-         R"(/*c*/{"items":[{"more":1,"title":"","type":"t","value":""}],"x":2})"},
+}
+
+TEST_F(State, CustomKeysOfAnotherFormAreRefusedAndKept) {
+    // The set must fail, name the keys file and leave it byte for byte as it was. Two of the texts
+    // have spaces and newlines of their own, so a file that is written back in another layout
+    // counts as changed, whether that layout is compact or indented.
+    const char *const refused[] = {
+        "[",
+        "[1]",
+        "[ 1 ]\n",
+        R"({"items":{}})",
+        R"({"items":[7]})",
+        "{\n  \"items\" : [ 7 ]\n}\n",
+        R"({"items":[],"a\u0000":1})",
     };
-    // A null `after` means the set must fail, name the keys file and leave it unchanged. Otherwise
-    // spaces and newlines are stripped before comparing, so only the content counts, not the
-    // layout. In the accepted case the leading comment and the unknown members "more" and "x"
-    // stay, and the missing fields are added as empty strings.
-    for (const auto &[before, after] : cases) {
-        files::write(kKeys, before);
-        if (after != nullptr) {
-            says({"keys", "set", "1", "--type", "t"});
-        } else {
-            EXPECT_TRUE(contains(fails({"keys", "set", "1", "--type", "t"}), kKeys));
-        }
-        std::string text = files::read(kKeys);
-        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
-        EXPECT_EQ(text, after != nullptr ? after : before);
-    }
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        files::write(kKeys, text);
+        EXPECT_TRUE(contains(refuses({"keys", "set", "1", "--type", "t"}, kKeys), kKeys));
+    }
+}
+
+TEST_F(State, CustomKeysKeepTheRestOfTheirFile) {
+    // The leading comment and the unknown members "more" and "x" stay, and the missing fields are
+    // added as empty strings.
+    files::write(kKeys, R"(/*c*/{"items":[{"more":1}],"x":2})");
+    says({"keys", "set", "1", "--type", "t"});
+    // Spaces and newlines are stripped before comparing, so only the content counts here, not the
+    // layout.
+    std::string text = files::read(kKeys);
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_EQ(text, R"(/*c*/{"items":[{"more":1,"title":"","type":"t","value":""}],"x":2})");
 }
 
 TEST_F(State, QueuesAreSavedAppendedToAndShown) {
     fillWithLetters(3, folder_);
-    fails({"queue", "show", queue_});
-    fails({"queue", "append", queue_, "1"});
+    // Neither showing a missing queue nor appending to it makes one.
+    refuses({"queue", "show", queue_}, queue_);
+    refuses({"queue", "append", queue_, "1"}, queue_);
     says({"queue", "save", queue_, "3", "1"});
     // The saved file must be a 16-byte header followed by one 7336-byte record per song.
     constexpr size_t kHeader = 16;
@@ -156,17 +181,20 @@
     for (const Words &words :
          {Words{"queue", "save", queue_, "1"}, Words{"queue", "append", queue_, "1"},
           Words{"queue", "random", queue_, "1"}}) {
-        EXPECT_TRUE(contains(fails(words), "no queue"));
+        EXPECT_TRUE(contains(refuses(words, queue_), "no queue"));
     }
     EXPECT_EQ(files::read(queue_), "#EXTM3U\n");
     // --force overwrites even so, and with no songs named it leaves only the header.
     says({"queue", "save", queue_, "--force"});
-    EXPECT_EQ(files::read(queue_).size(), kHeader);
-    // Without the database, random must fail before it touches the queue, so the file still holds
-    // just the header.
+    const std::string empty = files::read(queue_);
+    EXPECT_EQ(empty.size(), kHeader);
+    // Without the database, random must fail before it touches the queue. The queue of two songs
+    // saved at the start shows that the file is not emptied, which the header alone cannot show.
     fs::remove(database_);
-    fails({"queue", "random", queue_, "2"});
-    EXPECT_EQ(files::read(queue_).size(), kHeader) << "not emptied for want of a database";
+    for (const std::string &queue : {saved, empty}) {
+        files::write(queue_, queue);
+        refuses({"queue", "random", queue_, "2"}, queue_);
+    }
 }
 
 TEST_F(State, TheIPodIsShown) {
